The fingerprint column exists so that a paper commissioning sheet can be matched to its history entry, but the history window offers no way to look an entry up by it. Fingerprints are worked out only for rows on screen, so finding one in a long history means scrolling and reading the whole column.

Let the user type a fingerprint, or its first digits, and narrow the list to the matching entries, together with the object filter. Letter case and spaces must not matter. The window must stay responsive while files are read, show matches as they turn up, and show the search's progress beside the count.

The window narrows its list by one criterion today. `fillList` reads the chosen object from `ObjectFilter`, walks `all_`, and copies each entry that passes into `shown_`, with its position in `shownIndex_`. The fingerprint plays no part in that, because at that moment most fingerprints are not known. `fillRow` works one out when its row is filled, by loading the project file and hashing the image, and keeps the text in `fingerprints_` by path.

That is the right way to make the window show quickly, but it defeats the purpose of the column for someone holding a paper sheet. The store keeps up to 2000 files by default. To find the entry that belongs to a printed fingerprint, the user has to scroll through the list, wait for each screenful of cells to fill, and compare twelve digits by eye. The object filter helps only if the object number is known and has few entries.

I want a text field beside the object filter that keeps the entries whose fingerprint starts with what is typed. A prefix is better than an exact match, because the first four or five digits are usually enough, and the list can then narrow while the user is typing. I drop whitespace and lower the case of the typed text before comparing, since `ImageFingerprint` gives lower-case digits and a person copying from paper may write capitals or groups.

The difficulty is the cost. Checking an entry needs its file, so the first search of a full store may load 2000 files. Doing that inside `fillList` would freeze the window on the first keystroke. The file already has a pattern for this in `fillVisibleRows`: work for about 8 ms, then restart a zero-interval timer and let the event loop run. I use the same limit for the search, so `kSliceNs` moves to file scope and both places share it.

I considered reading all missing fingerprints first and building the list only when they are all known. It is slightly simpler, but the user would look at an empty list even when the newest entry is the match. Since `addRows` already extends the list one turn at a time, it is the natural place to continue the search as well. Each turn finds more matches, appends them to `shown_`, and adds their rows.

The search needs to know where to continue, and I would rather not keep a separate position that can disagree with the vectors. `findMatches` starts after the last index in `shownIndex_`, or at 0 when nothing has matched yet. Entries after that point which were already checked are in the cache, so passing them again costs two path conversions and two hash lookups, with no file read. With at most a couple of thousand entries that is acceptable for each turn.

Because of those repeated lookups, the slice must not be measured from the start of the walk. If passing over cached entries alone ever took longer than 8 ms, a turn could end before it read anything, and the search would never finish. So the `QElapsedTimer` starts at the first entry whose file has to be read. That file is always read, and every unfinished turn therefore adds at least one fingerprint to the cache.

When the field is empty, `findMatches` checks only the object and never touches a file, so it goes through `all_` in a single call. `shown_` is then complete before `fillList` returns, just as it is now, and the label reads «Записей: N» as before. This matters because the main window refreshes the window and callers read rows right afterwards, for example through `changesText`.

Take three entries, newest first, with fingerprints beginning `a41c`, `09be` and `a4f0`. Today the list holds all three whatever the user is looking for, and the label says «Записей: 3». With `A4` typed, the comparison text becomes `a4`, the entries at indexes 0 and 2 pass, `shownIndex_` is {0, 2}, and the label ends as «Записей: 2». Typing `A4 F` leaves only index 2 and «Записей: 1».

For a longer search, suppose `all_` has 2000 entries, one match has been found, and the slice runs out at index 400. `findMatches` returns 400, and the label shows «Записей: 1, поиск 20%». The matching row is already in the list and can be selected. `adder_` starts again because 400 is not `all_.size()`. When a turn returns 2000, the percentage disappears and only the count remains, which also tells a finished search with no match, «Записей: 0», from one that is still running.

Some steps that `fillList` performs once have to follow the rows as they arrive. `filled_` must grow with `shown_`, because `fillRow` and `fillVisibleRows` index it by row, so `addRows` resizes it and leaves existing flags alone. Rows found in a later turn can land on screen without any scrolling, so `addRows` also starts `filler_` whenever it has added some. Without that, their cells would stay empty until the next scroll or resize.

Column widths are the other such step. `fitColumns` runs after the first rows today, but during a search the first turn may find nothing, and fitting then would size the columns to their headers only. I move the call into `addRows`, where it runs when the first rows arrive, or when the search ends without any. With no fingerprint typed, that is still the first call from `fillList`, so the widths come out as they do now.

Changing the text while a search runs is safe, because `fillList` stops both timers and clears the vectors before it begins again, and the fingerprints already read stay in `fingerprints_`. A file that cannot be loaded is cached as a dash, as `fillRow` does now, so no typed digit matches it and it is not read twice. I do not select a single match automatically: the action buttons would become enabled while the focus is still in the text field, and Enter in a dialog may press one of them.

A test should find the field by its object name, type part of a known fingerprint in upper case with a space, and wait until the label loses its percentage. It should then check `entries()` against the expected paths. It should also combine the text with an object, check that an unknown fingerprint ends at «Записей: 0», and check that clearing the field brings back every entry at once. A case with more than 250 matches would pin down that rows and `shown_` stay in the same order across turns.

@@ -1,7 +1,9 @@
 /*
  * Lists the history store's entries in a dialog, keeping all of them in all_ and the ones that
- * pass the object filter in shown_, with shownIndex_ pointing each row back into all_. Rows are
- * added 250 per event-loop turn by adder_. The costly columns, the changed-field count and the
+ * pass the object and fingerprint filters in shown_, with shownIndex_ pointing each row back into
+ * all_. Rows are added 250 per event-loop turn by adder_. A typed fingerprint needs the entries'
+ * files, so adder_ also carries that search on, a slice per turn, and the matches join shown_ as
+ * they are found. The costly columns, the changed-field count and the
  * fingerprint, both load project files, so filler_ fills them only for rows on screen, in slices
  * of about 8 ms. Results are cached by path in changes_ and fingerprints_. refresh re-reads the
  * store and rebuilds the filter, and fillList then rebuilds the rows; the buttons emit entry paths
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -28,6 +31,71 @@
 #include "image/ImageFingerprint.h"
 #include "image/ProjectFile.h"
 #include "pages/PageText.h"
+
+namespace {
+
+// A slice of file reading short enough that typing and scrolling never wait on it.
+constexpr qint64 kSliceNs = 8'000'000;
+
+// What the list is narrowed to; an empty text lets every entry pass.
+struct RowFilter {
+    QString object;       // the object's folder
+    QString fingerprint;  // the fingerprint's first digits, lower case
+};
+
+// The filters as the window's widgets hold them now.
+RowFilter filterOf(const HistoryWindow* window) {
+    RowFilter filter;
+    if (window->ObjectFilter->currentIndex() > 0) filter.object = window->ObjectFilter->currentData().toString();
+    // Digits copied from a paper sheet may come in capitals or in groups: "3FA9 0C" is "3fa90c".
+    if (const auto* edit = window->findChild<QLineEdit*>(QStringLiteral("FingerprintFilter")))
+        filter.fingerprint = edit->text().simplified().remove(QLatin1Char(' ')).toLower();
+    return filter;
+}
+
+// The fingerprint the entry's commissioning sheet and `korvan show` print, from `cache` or else
+// from the entry's file.
+QString fingerprintOf(const HistoryEntry& entry, QHash<QString, QString>& cache) {
+    const QString key = pathText(entry.path);
+    if (const auto it = cache.constFind(key); it != cache.constEnd()) return *it;
+    Image image{};
+    image.fill(0xFF);
+    // A file that fails to load is cached as a dash too, so it is not read again.
+    const QString text = LoadProjectFile(entry.path, image).ok ? QString::fromStdString(ImageFingerprint(image))
+                                                               : QStringLiteral("—");
+    cache.insert(key, text);
+    return text;
+}
+
+// Appends the entries of `all` that pass `filter` to `shown`, and their indexes to `shownIndex`,
+// going on after the last one found. Returns the index it stopped at: all.size() when the search
+// is over, less when the slice ran out and another call has to go on. Without a fingerprint no
+// file is read, and one call is enough.
+std::size_t findMatches(const std::vector<HistoryEntry>& all, const RowFilter& filter, QHash<QString, QString>& cache,
+                        std::vector<HistoryEntry>& shown, std::vector<std::size_t>& shownIndex) {
+    QElapsedTimer slice;
+    // Entries an earlier call refused are passed again here, but from the cache.
+    for (std::size_t i = shownIndex.empty() ? 0 : shownIndex.back() + 1; i < all.size(); ++i) {
+        const HistoryEntry& e = all[i];
+        if (!filter.object.isEmpty() && QString::fromStdString(e.object) != filter.object) continue;
+        if (!filter.fingerprint.isEmpty()) {
+            if (!cache.contains(pathText(e.path))) {
+                // The slice starts with the first file to read, so every call reads at least one
+                // and the search always gets on.
+                if (!slice.isValid())
+                    slice.start();
+                else if (slice.nsecsElapsed() > kSliceNs)
+                    return i;
+            }
+            if (!fingerprintOf(e, cache).startsWith(filter.fingerprint)) continue;
+        }
+        shown.push_back(e);
+        shownIndex.push_back(i);
+    }
+    return all.size();
+}
+
+}  // namespace
 
 HistoryWindow::HistoryWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("HistoryWindow"));
@@ -42,6 +110,16 @@
     connect(ObjectFilter, &QComboBox::currentIndexChanged, this, [this] { fillList(); });
     auto* filterLabel = new QLabel(QStringLiteral("Объект:"));
     filterLabel->setBuddy(ObjectFilter);
+    auto* fingerprintFilter = new QLineEdit;
+    fingerprintFilter->setObjectName(QStringLiteral("FingerprintFilter"));
+    fingerprintFilter->setClearButtonEnabled(true);
+    fingerprintFilter->setPlaceholderText(QStringLiteral("первые цифры"));
+    fingerprintFilter->setToolTip(QStringLiteral("Отпечаток из паспорта объекта, целиком или его первые цифры.\n"
+                                                 "Регистр букв и пробелы не важны."));
+    // Each change of the text starts the search anew; the fingerprints read so far stay cached.
+    connect(fingerprintFilter, &QLineEdit::textChanged, this, [this] { fillList(); });
+    auto* fingerprintLabel = new QLabel(QStringLiteral("Отпечаток:"));
+    fingerprintLabel->setBuddy(fingerprintFilter);
     CountLabel = new QLabel;
     CountLabel->setObjectName(QStringLiteral("CountLabel"));
 
@@ -115,6 +193,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(filterLabel);
     top->addWidget(ObjectFilter);
+    top->addWidget(fingerprintLabel);
+    top->addWidget(fingerprintFilter);
     top->addStretch(1);
     top->addWidget(CountLabel);
     auto* bottom = new QHBoxLayout;
@@ -246,7 +326,6 @@
 }
 
 void HistoryWindow::fillList() {
-    const QString chosen = ObjectFilter->currentIndex() > 0 ? ObjectFilter->currentData().toString() : QString();
     // Stopping both timers first keeps a pending addRows or fillVisibleRows from running against
     // the cleared list with the old added_ and filled_.
     filler_->stop();
@@ -254,21 +333,13 @@
     List->clear();
     shown_.clear();
     shownIndex_.clear();
-    for (std::size_t i = 0; i < all_.size(); ++i) {
-        const HistoryEntry& e = all_[i];
-        if (!chosen.isEmpty() && QString::fromStdString(e.object) != chosen) continue;
-        shown_.push_back(e);
-        shownIndex_.push_back(i);
-    }
-    // One flag per shown row, all unfilled; the path caches make refilling rows after a filter
-    // change cheap.
-    filled_.assign(shown_.size(), false);
+    // Every row starts unfilled; the path caches make refilling rows after a filter change cheap.
+    filled_.clear();
     added_ = 0;
-    CountLabel->setText(QStringLiteral("Записей: %1").arg(shown_.size()));
     // The first rows at once, more than a screenful; the rest a turn at a
-    // time, so that the window shows and answers while a long list is built.
+    // time, so that the window shows and answers while a long list is built
+    // or a fingerprint is searched for.
     addRows();
-    fitColumns(List, 4);
     updateButtons();
     // The count and the fingerprint of the rows on screen after the list has shown.
     filler_->start();
@@ -276,8 +347,21 @@
 
 void HistoryWindow::addRows() {
     constexpr std::size_t kRowsPerTurn = 250;
+    // Without a typed fingerprint the first call finds every entry to show; with one, each turn
+    // finds some more until all of all_ has been searched.
+    const std::size_t searched = findMatches(all_, filterOf(this), fingerprints_, shown_, shownIndex_);
+    const bool searchOver = searched == all_.size();
+    // One flag per shown row; the rows just found are unfilled.
+    filled_.resize(shown_.size(), false);
+    // While the search runs, the count is of the matches so far, with the part of the history
+    // already searched: "Записей: 1, поиск 20%".
+    if (searchOver)
+        CountLabel->setText(QStringLiteral("Записей: %1").arg(shown_.size()));
+    else
+        CountLabel->setText(
+            QStringLiteral("Записей: %1, поиск %2%").arg(shown_.size()).arg(searched * 100 / all_.size()));
     // Appends rows added_ to at most added_+250: with 600 shown rows, the turns add 0–249, 250–499
-    // and 500–599, and adder_ is not restarted after that.
+    // and 500–599, and adder_ is not restarted after that unless the search goes on.
     const std::size_t end = std::min(shown_.size(), added_ + kRowsPerTurn);
     QList<QTreeWidgetItem*> items;
     for (std::size_t row = added_; row < end; ++row) {
@@ -292,8 +376,13 @@
         items.append(item);
     }
     List->addTopLevelItems(items);
+    // The columns are fitted once per list: to its first rows, which a search may find only after
+    // some turns, or to the headers when there is nothing to show.
+    if (added_ == 0 && (searchOver || end > 0)) fitColumns(List, 4);
     added_ = end;
-    if (added_ < shown_.size()) adder_->start();
+    // Rows found by a later turn may land on screen without any scrolling.
+    if (!items.isEmpty()) filler_->start();
+    if (!searchOver || added_ < shown_.size()) adder_->start();
 }
 
 void HistoryWindow::fillRow(int row) {
@@ -316,16 +405,7 @@
         item->setText(3, n ? QString::number(*n) : QStringLiteral("—"));
         if (!n) item->setToolTip(3, QStringLiteral("Нет чтения этого объекта до записи: сравнивать не с чем"));
     }
-    // The fingerprint the entry's commissioning sheet and `korvan show` print.
-    const QString key = pathText(e.path);
-    if (!fingerprints_.contains(key)) {
-        Image image{};
-        image.fill(0xFF);
-        // A file that fails to load is cached as a dash too, so it is not read again.
-        fingerprints_.insert(key, LoadProjectFile(e.path, image).ok ? QString::fromStdString(ImageFingerprint(image))
-                                                                    : QStringLiteral("—"));
-    }
-    item->setText(4, fingerprints_.value(key));
+    item->setText(4, fingerprintOf(e, fingerprints_));
 }
 
 void HistoryWindow::fillVisibleRows() {
@@ -336,8 +416,6 @@
     const int first = top.isValid() ? top.row() : 0;
     const QModelIndex bottom = List->indexAt(QPoint(0, List->viewport()->height() - 1));
     const int last = bottom.isValid() ? bottom.row() : std::min(count - 1, first + 40);
-    // A slice short enough that typing and scrolling never wait on it.
-    constexpr qint64 kSliceNs = 8'000'000;
     QElapsedTimer slice;
     slice.start();
     for (int row = first; row <= last; ++row) {
